A graphic control extension applies to the one graphic that follows it, and in GIF89a a plain text extension counts as such a graphic. Today the reader skips a plain text extension and lets the waiting control values pass on to the image after it. That image then gets a delay, disposal method and transparent index meant for the text, so it may show wrong see-through pixels or stay up too long. A plain text extension should use up the control values before it. Comment and application extensions should still leave them for the next image.

The block loop in `run()` keeps a `ControlValues` local across its turns, so that a graphic control extension can reach the image that comes later. When the introducer is an extension, the present code reads the label and knows two cases. `GraphicControlLabel` fills `control` through `readGraphicControl`, and any other label goes through `skipSubBlocks`. The comment in that second branch names application, comment and plain text extensions together, and `control` is untouched for all three.

That is right for comments and application data, which draw nothing. It is wrong for plain text. GIF89a gives a graphic control extension the scope of the first graphic rendering block after it, and both an image and a plain text extension are such blocks. The values before a plain text extension therefore describe how the text is shown, and their scope ends there. The reader does not draw the text, but that does not make its delay or its transparent index belong to the next image.

Take a file with a control extension that sets a delay of 50 and a transparent index of 5, then a plain text extension, then an image with no control extension of its own. With the present lines, the plain text block is skipped, `control` still holds 50 and 5, and these are the values waiting when `ImageSeparator` is reached. `GIFImageRecord` documents its control fields as all 0 without an extension, yet this image ends up with the text's values. With the new lines, `control` is back to its defaults once the plain text block has been passed, so the image gets a delay of 0 and no transparency.

Now put a comment extension, label 0xFE, in place of the plain text one. The image should get 50 and 5, because a comment is not a graphic. It does so today, and it still does afterwards, since the default branch skips the sub-blocks and leaves `control` alone. This is the case that a careless fix would break, for instance one that reset the values after every extension that is not a control extension.

I could add a third branch inside the `case` in `run()`, but the loop already nests a switch, a case block and an `if` there. A private `readExtension` beside `readImage` reads better: the loop picks the kind of block, and the method picks the kind of extension. It takes `control` by reference because it may either fill it or clear it. The branch in `run()` then follows the usual pattern of calling a step and returning its status if that is not `Ok`.

Rendering the text is the other thing that the format suggests, and I leave it out. `GIFImage` holds a list of images with colour indices and has no place for a text block, so this would need a new model and a font, which is far more than the problem asks for. One consequence is that the time meant for the text is dropped along with the text. I think that is the honest result, because giving that time to an unrelated image is what makes the animation wrong today.

The label is 0x01, and it gets a named constant next to `GraphicControlLabel`. I do not check the inner layout of the plain text block, such as the size of its first sub-block. The present code accepts whatever chain of sub-blocks stands there, and refusing a file over a block that is not drawn would help nobody. The new branch therefore walks the chain in the same way and returns `Truncated` when the data ends first, just as the present branch does. The reset comes after a successful walk, although the order does not matter on failure, because the status then ends the pass.

Two control extensions with plain text between them need no special care. The first set is cleared by the text and the second fills `control` afresh, so the image gets the second set. The result is the same today, because a later control extension replaces all the values. The difference therefore shows only when the image after the text has no control extension of its own.

No status is introduced, so `statusText`, which the dump tool uses to print failures, needs nothing new. Three comments do need care, because they say that the control values wait for the next image: the overview at the top, the one above `ControlValues` and the one in `run()`. Each should say that a plain text extension can take the values first.

A test should build the three-block file above and check that the image has a delay of 0, a disposal method of 0 and no transparency. A second test with a comment in the middle should check that the values do arrive. A third should put a control extension on each side of the plain text and expect the second set. It is also worth cutting the data inside the plain text sub-blocks and expecting `Truncated`, since that path now has its own branch.

@@ -1,10 +1,10 @@
 /*
  * Parses a GIF in one forward pass over a bounded cursor: the header and global colour table
  * first, then blocks chosen by their introducer byte until the trailer. Values from a graphic
- * control extension wait in a local of the block loop until the next image takes them, after which
- * they are reset. Each image's sub-blocks are measured, checked against the limits, joined into
- * one buffer and decompressed into that image's index array. The first error ends the pass, and
- * images finished before it remain in the result.
+ * control extension wait in a local of the block loop until the next image takes them or a plain
+ * text extension uses them up, after which they are reset. Each image's sub-blocks are measured,
+ * checked against the limits, joined into one buffer and decompressed into that image's index
+ * array. The first error ends the pass, and images finished before it remain in the result.
  */
 #include "gifreader.h"
 
@@ -18,6 +18,7 @@
 constexpr uchar ImageSeparator = 0x2C;
 constexpr uchar Trailer = 0x3B;
 constexpr uchar GraphicControlLabel = 0xF9;
+constexpr uchar PlainTextLabel = 0x01;
 
 using Status = GIFReader::Status;
 
@@ -106,7 +107,8 @@
     return true;
 }
 
-// The values a graphic control extension sets for the next image.
+// The values a graphic control extension sets for the graphic after it: the next image or plain
+// text extension, whichever comes first.
 struct ControlValues {
     int disposalMethod = 0;
     bool userInput = false;
@@ -154,8 +156,9 @@
         if (Status status = readHeader(); status != Status::Ok)
             return status;
         // Lives across loop turns so that an extension reaches the image after it, even with a
-        // comment block between them. Of two control extensions in a row, the later one replaces
-        // all the values.
+        // comment block between them. A plain text extension between them is a graphic of its own
+        // and uses the values up. Of two control extensions in a row, the later one replaces all
+        // the values.
         ControlValues control;
         for (;;) {
             uchar introducer = 0;
@@ -166,17 +169,8 @@
             // Ok, so callers must cope with an empty image list.
             case Trailer: return Status::Ok;
             case ExtensionIntroducer: {
-                uchar label = 0;
-                if (!m_in.byte(label))
-                    return Status::Truncated;
-                if (label == GraphicControlLabel) {
-                    if (Status status = readGraphicControl(m_in, control); status != Status::Ok)
-                        return status;
-                } else if (!m_in.skipSubBlocks()) {
-                    // Application, comment and plain text extensions: the looping
-                    // extension among them is not honoured, every animation repeats.
-                    return Status::Truncated;
-                }
+                if (Status status = readExtension(control); status != Status::Ok)
+                    return status;
                 break;
             }
             case ImageSeparator: {
@@ -225,6 +219,30 @@
             !readColorTable(m_in, packed, packed & 0x08, m_image.globalColorTable))
             return Status::Truncated;
         return Status::Ok;
+    }
+
+    // Reads one extension from its label up to and past its terminator. A graphic control
+    // extension fills control, a plain text extension clears it, and any other leaves it for the
+    // graphic still to come.
+    Status readExtension(ControlValues &control)
+    {
+        uchar label = 0;
+        if (!m_in.byte(label))
+            return Status::Truncated;
+        switch (label) {
+        case GraphicControlLabel: return readGraphicControl(m_in, control);
+        case PlainTextLabel:
+            // The text is not drawn, but the control values before it were meant for it and
+            // must not reach the next image.
+            if (!m_in.skipSubBlocks())
+                return Status::Truncated;
+            control = ControlValues();
+            return Status::Ok;
+        default:
+            // Application and comment extensions, and unknown labels: the looping
+            // extension among them is not honoured, every animation repeats.
+            return m_in.skipSubBlocks() ? Status::Ok : Status::Truncated;
+        }
     }
 
     Status readImage(const ControlValues &control)
